The supercritical water tests repeat themselves. Four of the same reference states, with densities to some sixteen digits, are typed into two separate tables, so a correction to one can miss the other. The Duan model is fetched by bare position in one test and by a name search in another. The checks on refusal wording and on saturated pairs are also spelled out in full each time.

State each of these once, without losing any check. The library's supercritical density should also be checked at the reference states that so far serve only to judge the models.

The first table in DensityIsIAPWS95s and the table in EveryModelRefusesOrGivesWatersFluid are both anonymous structs with the fields `T, P, rho`. Both hold 647.2 K and 219 bar, 647.5 K and 210.857 bar, 648 K and 215 bar, and 650 K and 220 bar, with identical densities. These are long literals such as 212.5250211767078. If someone corrects one of them in one table, nothing makes them look at the other, and the two tests then disagree about what water is.

The two tables are not interchangeable, though. The first also has four states that the second lacks, such as 647.2 K and 221 bar. The second has four of its own, such as 655 K and 230 bar. The second table also feeds limits that depend on its contents: `served` must reach 5 for most models and 4 for Duan. Merging all twelve states into one table for both tests would put every model in front of states it has not been judged at, and would shift the meaning of those counts.

So I share in one direction only. The eight states that judge the models become `kNextToTheCriticalPoint`, an array of `WaterState` at namespace scope, and the model test loops over exactly those eight, in the same order. The density test keeps just its four further states and also runs over the shared eight. Every density in those two tables then stands in one place.

This gives the density test four states it does not have today: 655 K and 230 bar, 660 K and 240 bar, 647.2 K and 225 bar, and 650 K and 230 bar. That is a real gain, because the model test takes their `rho` only for its side of the critical density and never compares the digits. A wrong digit in 189.90995743851633 passes today. With the shared table, `supercriticalWaterDensity(655, 230)` has to match it within 1e-6 of its value, about 1.9e-4 kg/m3.

I expect those four to hold. They come from the same python3-iapws reference as the others, and the density test already meets the same tolerance at 647.2 K and 219 and 221 bar, where density is far more sensitive to pressure. The side check follows as well: 444.1 and 388.5 kg/m3 lie above the critical density of 322, while 189.9 and 196.1 lie below it.

For the density test I need the same two expectations over two arrays. Joining the arrays in a vector would work, but it needs more includes and a copy only to avoid a second loop. A local lambda `expectIAPWS95s` that takes one `WaterState` keeps the expectations as they are, with the same `T` and `P` in the failure message, and two short loops call it.

The model lookup is the second repetition. One test takes Duan as `waterModelMakers()[6]`, which says nothing to a reader who does not know the order of the makers. Another searches all makers by `model_name` with a loop inside the test body. I put the search into `modelNamed`, and both tests ask for their model by name.

The present search keeps the last match, while `modelNamed` returns the first. That only matters if two models carry the same name, which the seven water models probably do not. For "Haar-Gallagher-Kell", number 4 in the documented order, the present loop builds all seven objects and keeps one, whereas the new function stops after building five. For "Duan", the last, both build all seven. An unknown name gives a null pointer in both forms, so `ASSERT_TRUE(w)` keeps its purpose, and I put the same assertion before the Duan object is dereferenced in the other test.

The third repetition is the search for words in a refusal. The pattern `EXPECT_NE(text.find(part), std::string::npos) << text` appears three times, and a longer variant with two alternatives appears once. When it fails, googletest reports two equal huge integers, followed by the text. The expected words then show only inside the quoted source expression, where a part such as `c.model` stays a variable name.

A helper `says` that returns a `testing::AssertionResult` suits this better than a plain bool, because it puts both the missing words and the text into the failure message. For example, if `why` were empty for Duan, the present lines would print that npos equals npos and then nothing. The new check prints that "denser than the critical density of Duan" is not in the text, which is empty. When the words are present, both forms pass.

The check with two alternatives becomes `says(...) || says(...)`. An `AssertionResult` converts to bool there, so the combined expression loses the helper's message. I therefore keep `<< w->refusal` on that one, so a failure still shows what the model said.

The saturation test clears `errorflag` and calls `calculateTheSaturationPressure` in two places. In the first it asks whether the model ended with a pair, and in the second it goes straight to the refusal text. `servesSaturationAt` holds the clearing, the call and the question `errorflag == 0 && holdsTwoPhases()`. The clearing matters, since the flag would otherwise carry over from the previous temperature, and having it in one function means that no later case can forget it.

At 647.5 K in the second place I also expect `servesSaturationAt` to be false before reading the refusal. The loop just above already requires the same of the same model at 647.5 K, so this asks nothing new of the program. It only ties the text to a refusal that really happened. The message that prints `1e-5 * w->P` in the loop is still built after the solve, so it shows the same pressure as before.

I leave the loops over `waterModelMakers()` with their `SCOPED_TRACE` alone. Moving them into a callback would turn an `ASSERT_TRUE` inside the body into a return from the callback rather than from the test, for little gain. Nothing outside the tests changes. The tests themselves are the check on this work, and what they must go on pinning is each tolerance, each count in `served` and each refusal wording, all of which keep their present values.

@@ -16,6 +16,45 @@
 
 constexpr double kM = WaterEOS::kMolarMass;
 
+// A state of water: T (K), P (bar) and its density (kg/m3), python3-iapws 1.5.2's
+// (IAPWS95(T, P).rho).
+struct WaterState {
+  double T, P, rho;
+};
+
+// States of water's one fluid next to its critical point: six gas-like, two liquid-like.
+constexpr WaterState kNextToTheCriticalPoint[] = {
+    {647.2, 219.0, 212.5250211767078}, {647.5, 210.857, 160.0783358596015},
+    {648.0, 215.0, 173.5662049211361}, {650.0, 220.0, 182.06199633677477},
+    {655.0, 230.0, 189.90995743851633}, {660.0, 240.0, 196.09999569513172},
+    {647.2, 225.0, 444.10714933015447}, {650.0, 230.0, 388.49273870041907},
+};
+
+// A new object of the water model of that name; null when there is none.
+std::unique_ptr<WaterEOS> modelNamed(const std::string& name)
+{
+  for (const WaterModelMaker& maker : waterModelMakers())
+    if (std::unique_ptr<WaterEOS> m = maker.make(); std::string(m->model_name) == name)
+      return m;
+  return nullptr;
+}
+
+// Whether the text (a refusal, a reason) holds the words `part`; a failure shows both.
+testing::AssertionResult says(const std::string& text, const std::string& part)
+{
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether the model serves a saturated pair at T (K); the model is left as the solve ends.
+bool servesSaturationAt(WaterEOS& w, double T)
+{
+  w.errorflag = 0;
+  w.calculateTheSaturationPressure(T);
+  return w.errorflag == 0 && w.holdsTwoPhases();
+}
+
 // The stable state of the model at T (K) and P (bar): its density (kg/m3), NaN when refused.
 double stableDensity(WaterEOS& w, double T, double P)
 {
@@ -38,20 +77,21 @@
 // (IAPWS95(T, P).rho).
 TEST(SupercriticalWater, DensityIsIAPWS95s)
 {
-  const struct {
-    double T, P, rho;  // K, bar, kg/m3
-  } cases[] = {
-      {647.2, 219.0, 212.5250211767078}, {647.2, 221.0, 371.49195513379686},
-      {647.5, 210.857, 160.0783358596015}, {648.0, 215.0, 173.5662049211361},
-      {648.0, 225.0, 416.38703739863286}, {650.0, 220.0, 182.06199633677477},
-      {655.0, 240.0, 279.69065994677},    {660.0, 250.0, 257.65971002218424},
-  };
-  for (const auto& c : cases) {
+  const auto expectIAPWS95s = [](const WaterState& c) {
     EXPECT_NEAR(supercriticalWaterDensity(c.T, c.P), c.rho, 1e-6 * c.rho) << c.T << " " << c.P;
     // gas-like below the pressure of the critical density, liquid-like above it
     EXPECT_EQ(c.P < waterCriticalDensityPressure(c.T), c.rho < WaterEOS::kRhoc)
         << c.T << " " << c.P;
-  }
+  };
+  for (const WaterState& c : kNextToTheCriticalPoint)
+    expectIAPWS95s(c);
+  // states at which the other models are not judged
+  const WaterState furtherStates[] = {
+      {647.2, 221.0, 371.49195513379686}, {648.0, 225.0, 416.38703739863286},
+      {655.0, 240.0, 279.69065994677},    {660.0, 250.0, 257.65971002218424},
+  };
+  for (const WaterState& c : furtherStates)
+    expectIAPWS95s(c);
   // none at and below the critical temperature
   EXPECT_TRUE(std::isnan(supercriticalWaterDensity(WaterEOS::kTc, 215)));
   EXPECT_TRUE(std::isnan(waterCriticalDensityPressure(640)));
@@ -64,14 +104,6 @@
 // in P there (13 to 63 % in density), is not judged on accuracy here: only its side.
 TEST(SupercriticalWater, EveryModelRefusesOrGivesWatersFluid)
 {
-  const struct {
-    double T, P, rho;  // K, bar, kg/m3 (python3-iapws)
-  } cases[] = {
-      {647.2, 219.0, 212.5250211767078}, {647.5, 210.857, 160.0783358596015},
-      {648.0, 215.0, 173.5662049211361}, {650.0, 220.0, 182.06199633677477},
-      {655.0, 230.0, 189.90995743851633}, {660.0, 240.0, 196.09999569513172},
-      {647.2, 225.0, 444.10714933015447}, {650.0, 230.0, 388.49273870041907},
-  };
   // the largest relative miss in P at the model's density (0: not judged)
   const auto accuracyOf = [](const WaterEOS& w) {
     const std::string name = w.model_name;
@@ -81,7 +113,7 @@
     std::unique_ptr<WaterEOS> w = maker.make();
     SCOPED_TRACE(w->model_name);
     int served = 0;
-    for (const auto& c : cases) {
+    for (const WaterState& c : kNextToTheCriticalPoint) {
       SCOPED_TRACE(testing::Message() << c.T << " K, " << c.P << " bar");
       const double rho = stableDensity(*w, c.T, c.P);
       if (std::isnan(rho)) {
@@ -104,10 +136,10 @@
     }
   }
   // Duan's liquid at 648 K and 215 bar (432.4 kg/m3, water's 173.57) is refused, saying why
-  std::unique_ptr<WaterEOS> duan = waterModelMakers()[6].make();
+  std::unique_ptr<WaterEOS> duan = modelNamed("Duan");
+  ASSERT_TRUE(duan);
   EXPECT_TRUE(std::isnan(stableDensity(*duan, 648, 215)));
-  EXPECT_NE(duan->refusal.find("gas-like, 173.6 kg/m3 (IAPWS-95)"), std::string::npos)
-      << duan->refusal;
+  EXPECT_TRUE(says(duan->refusal, "gas-like, 173.6 kg/m3 (IAPWS-95)"));
 }
 
 // A sweep of every model over 645 to 660 K: no liquid-like stable state (denser than 322
@@ -152,19 +184,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.T) + " K " +
                  std::to_string(c.P) + " bar");
-    std::unique_ptr<WaterEOS> w;
-    for (const WaterModelMaker& maker : waterModelMakers())
-      if (std::unique_ptr<WaterEOS> m = maker.make(); std::string(m->model_name) == c.model)
-        w = std::move(m);
+    std::unique_ptr<WaterEOS> w = modelNamed(c.model);
     ASSERT_TRUE(w);
     EXPECT_NEAR(supercriticalWaterDensity(c.T, c.P), c.waterRho, 0.01);
     // the model's state there, liquid-like by its own measure, denser than water by far
     w->calculateFromTP(c.T, c.P, 0);
     EXPECT_NEAR(kM / w->V, c.modelRho, 0.05);
     const std::string why = whyNoPhaseOfWater(*w, c.T, c.P, w->V);
-    EXPECT_NE(why.find("denser than the critical density of " + std::string(c.model)),
-              std::string::npos)
-        << why;
+    EXPECT_TRUE(says(why, "denser than the critical density of " + std::string(c.model)));
     EXPECT_TRUE(std::isnan(stableDensity(*w, c.T, c.P))) << w->refusal;
   }
 }
@@ -176,19 +203,13 @@
   for (const WaterModelMaker& maker : waterModelMakers()) {
     std::unique_ptr<WaterEOS> w = maker.make();
     SCOPED_TRACE(w->model_name);
-    for (double T : {647.1, 647.5, 650.0, 660.0}) {
-      w->errorflag = 0;
-      w->calculateTheSaturationPressure(T);
-      EXPECT_FALSE(w->errorflag == 0 && w->holdsTwoPhases()) << T << " K: " << 1e-5 * w->P;
-    }
+    for (double T : {647.1, 647.5, 650.0, 660.0})
+      EXPECT_FALSE(servesSaturationAt(*w, T)) << T << " K: " << 1e-5 * w->P;
     // Hill refuses its band, 530 to 740 K, of its own
     if (w->highestSaturationTemperature() > 0 && !(w->notWaterFrom > 0)) {
-      w->errorflag = 0;
-      w->calculateTheSaturationPressure(647.5);
-      EXPECT_NE(w->refusal.find("water has no saturation above its critical temperature, "
-                                "647.096 K"),
-                std::string::npos)
-          << w->refusal;
+      EXPECT_FALSE(servesSaturationAt(*w, 647.5));
+      EXPECT_TRUE(says(w->refusal, "water has no saturation above its critical temperature, "
+                                   "647.096 K"));
       // by pressure: above the pair at the hottest temperature served
       const double top = w->highestResolvedSaturationPressure();
       ASSERT_TRUE(top > 0);
@@ -197,9 +218,8 @@
       EXPECT_NE(w->errorflag, 0);
       // above water's critical temperature, or in the band below it where the model's pairs
       // are none of water's: said with the hottest pair served
-      EXPECT_TRUE(w->refusal.find("water has no saturation above its critical temperature") !=
-                      std::string::npos ||
-                  w->refusal.find("serves saturated pairs up to") != std::string::npos)
+      EXPECT_TRUE(says(w->refusal, "water has no saturation above its critical temperature") ||
+                  says(w->refusal, "serves saturated pairs up to"))
           << w->refusal;
     }
   }
